The level pages can only be made while `build` is still running and strictly from first to last: the page factory reads a local vector, and `levelButtons` is in level order only because buttons are appended. The descriptions are awkward too. Button looks are spread over parallel fields, and each level carries three actions of which one is filled in. I want a page to be makeable at any time during the visit and in any order, with each button still found under its level, and each button state described in one place. The player should see and hear no difference.

The weak point is the lifetime of the page descriptions. `build` puts the result of `makePages` in a local vector, and the `pageFactory` lambda captures `&pages` and `&v`. The comment above it admits that the factory may run only while `build` does. That holds only if `PagedScrollList` makes all its pages inside `create`, which it probably does today. Nothing in this code enforces it, and a list that made pages on demand would read a destroyed vector.

The second hidden condition is order. `makePage` ends each button with `v.parts.levelButtons.push_back(button)`, and its comment says that the vector is in level order as long as the pages are made from the first to the last. The tests look a button up with `levelButtons.at(n - 1)`, so the position in that vector is a contract, not a convenience.

Take 20 levels, which `makePages` splits into 1 to 16 and 17 to 20. If page 2 were made first, the present code would put level 17 at index 0 and level 1 at index 4. If a page were made twice, its buttons would appear twice. With the new code, level 17 goes to index 16 whichever page comes first, and making a page again replaces the button in its slot.

To fix the lifetime I move the descriptions into `Visit`, which already owns the sheet, the tweens and the input connections. The factory then needs only a weak pointer to the visit and the page number. This matches how the selected-dot function and the touch listener already reach the visit. A strong pointer would be wrong, because the visit stores the list and the list probably stores the factory, so the two would keep each other alive.

A smaller alternative is to move the vector into the lambda. That solves the dangling reference to `pages`, but `v` would still be a bare reference, and the touch connections would still pile up in a separate vector. Keeping the data in the visit settles all of that with one owner, so I prefer it.

When the visit is gone, the factory returns a null `DisplayObjectRef`. This cannot happen during `build`, since `build` holds the visit through its own shared pointer. I have not checked how the list treats a null page, so that needs a look before anyone makes the list lazy. For the list as it is used now, the branch is never taken.

For the button order I write a small function that files a button under its level. It grows `levelButtons` only when the slot does not exist yet, instead of sizing the vector in advance. With pages made from first to last, the vector therefore passes through the same contents as today and never holds an empty entry. If a later page is made first, the earlier slots stay null until their page is made, and I say so in the comment.

The touch connections have the same append-only shape. `pageTouches` gains one entry per page made and does not record which page an entry belongs to. I put the connection into the `Page` record instead, so a page made again assigns over its own old connection. The connection still lives inside the visit, so its lifetime is the same as before. `Page` may become move-only because of this, but `makePages` already moves each page into the vector.

The descriptions deserve the rewrite at the same time, because they are about to become longer-lived state. `PageStyle` holds three frame names and three colours, and the call in `makePage` pairs them up by position: the default state takes the selected frame for its pressed look, and the selected state takes the default frame. To know what one state looks like, I have to read the fields and a twelve-line argument list together. A record per state, with the frame and font colour at rest and while pressed, puts it in one place.

The values must carry over exactly. For the default state that is `lvl_purple` with {210, 140, 250, 255} at rest and `lvl_gray` with {160, 128, 179, 255} while pressed. The selected state is the reverse, and the disabled state uses `lvl_gray` and the second colour for both. The state names and their order stay default, selected, disabled, and `initialState` is still `"default"`.

The three `std::function` members of `PageItem` can go. `makePages` fills in only `defaultOnRelease`, and that action is always `levelSelectButtonEvent` with the item's own number. A flag in the state record now says whether a release in that state starts the level, and it is true for the default state alone. The handler captures the level as a plain `int`, so it depends on neither the description nor the visit. For an unlocked level 7, the button has the id `lvl7`, the label `7` and a release that starts level 7, under the present and the new code alike.

A locked level keeps working the way it does now. It is built with the default state's handler and then switched to `"disabled"`, which has none, so a tap on it starts nothing. I considered leaving the handler out of the default state of locked levels as well, but that would add a second rule for the same effect. It would also leave a dead button if something later switched a level back to `"default"`.

The grid arithmetic stays as it is. The step is still the default state's frame size plus the offsets, except that the frame is now read from the first state record, so the comments must say that this record comes first. Item 5 still lands in column 1, row 1, with its x at -103 plus one button width plus 2. The style becomes one object in the visit, because every page uses the same defaults and a copy per page serves nothing. The header comment and the comment on the page number also need mending, since the number now selects the description too.

Tests should pin what a player and the callers rely on. With a count that does not fill the last page, such as 20, `levelButtons` should have 20 non-null entries, with entry `n - 1` named `level` plus `n`. Tapping an unlocked level on each page should set that level and go to the game scene, and tapping a locked one should do nothing. A second visit should build fresh pages from the current lock flags. Making pages out of order cannot be driven from outside this code, so that property rests on the slot being computed from the level.

@@ -1,10 +1,10 @@
 /*
  * Lays out the unlocked and locked levels as pages of buttons and starts the game on the one that
  * is tapped. makePages turns the level manager's data into plain page descriptions, and makePage
- * turns each into a display group when the scroll list asks for it. Focus changes in the list move
- * the page dots. A Visit, owned by the view, holds the shared image sheet, the running animations
- * and the input connections; callbacks reach it through weak pointers, and stop ends its activity
- * when the screen is left or destroyed.
+ * turns one of them into a display group whenever the scroll list asks for it, in any order. Focus
+ * changes in the list move the page dots. A Visit, owned by the view, holds the page descriptions,
+ * the shared image sheet, the running animations and the input connections; callbacks reach it
+ * through weak pointers, and stop ends its activity when the screen is left or destroyed.
  */
 #include "game/Screens/ScreenLevelSelection/ScreenLevelSelection.h"
 
@@ -35,17 +35,44 @@
 using engine::Group;
 using qv::QVTransitionImproved::to;
 
+const Color kLevelFontColor{210, 140, 250, 255};
+const Color kGreyLevelFontColor{160, 128, 179, 255};
+
+// One state of a level button: its looks at rest and while pressed, and what a tap does in it.
+struct StateLook {
+    const char* state;  // the name the state button knows it by
+    std::string imageName;
+    std::string pressedImageName;
+    Color fontColor;
+    Color pressedFontColor;
+    bool startsLevel;  // without it the state's button has no handler
+};
+
 // Looks of a page and its level buttons.
 struct PageStyle {
-    // The selected and disabled states share the grey frame and the same font colour, so with
-    // these defaults they look alike until pressed.
     std::string backgroundImageName = "bg_page";
-    std::string defaultItemBackgroundImageName = "lvl_purple";
-    std::string selectedItemBackgroundImageName = "lvl_gray";
-    std::string disabledItemBackgroundImageName = "lvl_gray";
-    Color fontColor{210, 140, 250, 255};
-    Color selectedFontColor{160, 128, 179, 255};
-    Color disabledFontColor{160, 128, 179, 255};
+    // The default state comes first, as its frame gives the step of the grid. The default and
+    // selected states use each other's frame and colour while pressed. The disabled state uses one
+    // frame and colour for both, so a press on it changes nothing to see; it looks like the
+    // selected state until that one is pressed.
+    std::vector<StateLook> states{{.state = "default",
+                                   .imageName = "lvl_purple",
+                                   .pressedImageName = "lvl_gray",
+                                   .fontColor = kLevelFontColor,
+                                   .pressedFontColor = kGreyLevelFontColor,
+                                   .startsLevel = true},
+                                  {.state = "selected",
+                                   .imageName = "lvl_gray",
+                                   .pressedImageName = "lvl_purple",
+                                   .fontColor = kGreyLevelFontColor,
+                                   .pressedFontColor = kLevelFontColor,
+                                   .startsLevel = false},
+                                  {.state = "disabled",
+                                   .imageName = "lvl_gray",
+                                   .pressedImageName = "lvl_gray",
+                                   .fontColor = kGreyLevelFontColor,
+                                   .pressedFontColor = kGreyLevelFontColor,
+                                   .startsLevel = false}};
     std::string font = Style::kDefaultFontName;
     double fontSize = 25;
     int columns = 4;
@@ -58,19 +85,16 @@
     double itemOffsetY = 3;
 };
 
+// One level on a page. The number is the button's label and the level that it starts.
 struct PageItem {
-    int label = 0;
+    int level = 0;
     bool locked = false;
-    // One action per button state. An empty one leaves that state's button without a handler;
-    // makePages fills in only the default one.
-    std::function<void()> defaultOnRelease{};
-    std::function<void()> selectedOnRelease{};
-    std::function<void()> disableOnRelease{};
 };
 
 struct Page {
     std::vector<PageItem> items;
-    PageStyle style{};
+    // The tap listener of the group made from this page. Making the page again replaces it.
+    engine::Connection touch;
 };
 
 // One visit's state, owned by the view.
@@ -81,7 +105,10 @@
     ScreenLevelSelection::Parts parts;
     qv::ImprovedTransitionControls tweens;
     engine::Connection backKey;
-    std::vector<engine::Connection> pageTouches;
+    // What the pages are made from. Kept for the whole visit, so that the list may ask for a page
+    // at any time and not only while build runs.
+    PageStyle style;
+    std::vector<Page> pages;
     // Loaded once at the start of build and shared by the pages, the level buttons and the page
     // dots.
     std::shared_ptr<engine::ImageSheet> sheet;
@@ -130,88 +157,87 @@
                                      {.effect = "crossFade", .time = ScreenLevelSelection::kSceneChangeMs});
 }
 
-Style::ButtonParams levelButtonState(const Visit& v, const PageItem& item, const PageStyle& style,
-                                     const std::string& normal, const std::string& pressed, Color normalColor,
-                                     Color pressedColor, const std::function<void()>& onRelease) {
-    // Describes the button for one state of a level. makePage calls this three times per level,
-    // and the three share the id, such as "lvl7", and the label.
-    Style::ButtonParams b{.id = "lvl" + std::to_string(item.label),
-                          .defaultImage = normal,
-                          .overImage = pressed,
+Style::ButtonParams levelButtonState(const Visit& v, const StateLook& look, int level) {
+    // Describes the button for one state of a level. addLevelButton calls this once per state,
+    // and the states of a level share the id, such as "lvl7", and the label.
+    Style::ButtonParams b{.id = "lvl" + std::to_string(level),
+                          .defaultImage = look.imageName,
+                          .overImage = look.pressedImageName,
                           .imageSheet = v.sheet,
                           .sheetInfo = v.sheetInfo,
-                          .label = std::to_string(item.label),
-                          .fontSize = style.fontSize,
-                          .font = style.font,
-                          .labelColor = {.defaultColor = normalColor, .over = pressedColor},
+                          .label = std::to_string(level),
+                          .fontSize = v.style.fontSize,
+                          .font = v.style.font,
+                          .labelColor = {.defaultColor = look.fontColor, .over = look.pressedFontColor},
                           .x = 0,
                           .y = 0,
                           .xOffset = 0,
                           .yOffset = 2};
-    // The action is copied into the handler because the page descriptions are local to build and
-    // are gone when the button is pressed. An empty action sets no handler at all.
-    if (onRelease) b.onRelease = [onRelease](const engine::widget::ButtonEvent&) { onRelease(); };
+    // The handler keeps only the level's number, so it depends on neither the page description
+    // nor the visit. A state that starts nothing gets no handler at all.
+    if (look.startsLevel)
+        b.onRelease = [level](const engine::widget::ButtonEvent&) { levelSelectButtonEvent(level); };
     return b;
 }
 
-DisplayObjectRef makePage(Visit& v, int number, const Page& page) {
-    const PageStyle& s = page.style;
+// Files the button under its level, so that the buttons are in level order whichever page is made
+// first. Until an earlier page is made its places are empty, and a page made again replaces its
+// own buttons.
+void keepLevelButton(Visit& v, int level, std::shared_ptr<qv::QVStateButton::StateButton> button) {
+    auto& buttons = v.parts.levelButtons;
+    const size_t slot = static_cast<size_t>(level - 1);
+    if (buttons.size() <= slot) buttons.resize(slot + 1);
+    buttons[slot] = std::move(button);
+}
+
+// Puts the button of one level into a page's group at (x, y).
+void addLevelButton(Visit& v, Group& group, const PageItem& item, double x, double y) {
+    std::vector<Style::StateRecord> states;
+    for (const StateLook& look : v.style.states)
+        states.push_back({.state = look.state, .button = levelButtonState(v, look, item.level)});
+    auto button = Style::addStateButton(
+        group, {.states = std::move(states), .initialState = "default", .x = x, .y = y});
+    button->name = "level" + std::to_string(item.level);
+    // A locked level's default state can start it too; switching the state is what keeps it from
+    // starting, as the disabled button has no handler.
+    if (item.locked) button->setState("disabled");
+    keepLevelButton(v, item.level, button);
+}
+
+DisplayObjectRef makePage(Visit& v, int number) {
     // Builds one page group, sets its buttons in a grid and makes the whole page react to taps.
-    // The number counts from 1 and is used for the group's name.
+    // The number counts from 1; it picks the description and is used for the group's name.
+    Page& page = v.pages[static_cast<size_t>(number - 1)];
+    const PageStyle& s = v.style;
     auto group = Group::create();
     group->name = "page" + std::to_string(number);
     if (auto bg = qv::imageFromImageSheet(v.sheet, v.sheetInfo, s.backgroundImageName)) {
         bg->x = 0, bg->y = 0;
         group->insert(bg);
     }
-    // The grid step comes from the default frame alone, so frames for the other states should have
-    // the same size to fit the grid.
-    auto [w, h] = qv::imageFromImageSheetSize(v.sheet, v.sheetInfo, s.defaultItemBackgroundImageName);
+    // The grid step comes from the first state's frame alone, so frames for the other states
+    // should have the same size to fit the grid.
+    auto [w, h] = qv::imageFromImageSheetSize(v.sheet, v.sheetInfo, s.states.front().imageName);
     for (size_t k = 0; k < page.items.size(); ++k) {
         const PageItem& item = page.items[k];
         // Fills row by row: with 4 columns, item 5 (the sixth) goes to column 1, row 1, which puts
         // its x at -103 plus one button width plus 2.
         int column = static_cast<int>(k) % s.columns;
         int row = static_cast<int>(k) / s.columns;
-        // The default and selected states use each other's frame and colour while pressed. The
-        // disabled state uses one frame and colour for both, so a press on it changes nothing to
-        // see.
-        auto button = Style::addStateButton(
-            *group,
-            {.states = {{.state = "default",
-                         .button = levelButtonState(v, item, s, s.defaultItemBackgroundImageName,
-                                                    s.selectedItemBackgroundImageName, s.fontColor,
-                                                    s.selectedFontColor, item.defaultOnRelease)},
-                        {.state = "selected",
-                         .button = levelButtonState(v, item, s, s.selectedItemBackgroundImageName,
-                                                    s.defaultItemBackgroundImageName, s.selectedFontColor,
-                                                    s.fontColor, item.selectedOnRelease)},
-                        {.state = "disabled",
-                         .button = levelButtonState(v, item, s, s.disabledItemBackgroundImageName,
-                                                    s.disabledItemBackgroundImageName, s.disabledFontColor,
-                                                    s.disabledFontColor, item.disableOnRelease)}},
-             .initialState = "default",
-             .x = s.itemInitialX + column * (w + s.itemOffsetX),
-             .y = s.itemInitialY + row * (h + s.itemOffsetY)});
-        button->name = "level" + std::to_string(item.label);
-        // A locked item has a default action too; switching the state is what keeps it from
-        // running, as the disabled button got an empty action.
-        if (item.locked) button->setState("disabled");
-        // Buttons are appended as pages are made, so the vector is in level order as long as the
-        // pages are made from the first to the last.
-        v.parts.levelButtons.push_back(button);
+        addLevelButton(v, *group, item, s.itemInitialX + column * (w + s.itemOffsetX),
+                       s.itemInitialY + row * (h + s.itemOffsetY));
     }
     // A tap on the page brings it to the front.
     std::weak_ptr<Group> weak = group;
     // The listener belongs to the group, so it holds the group weakly to avoid keeping it alive
     // through itself.
-    v.pageTouches.push_back(engine::input::addTouchListener(
+    page.touch = engine::input::addTouchListener(
         group, [visit = v.weak_from_this(), weak](const engine::input::TouchEvent& e) {
             if (e.phase == engine::input::TouchPhase::ended)
                 if (auto v = visit.lock(); v && v->parts.tableView)
                     v->parts.tableView->focusOnItem(weak.lock().get());
             return true;
-        }));
+        });
     group->setReferencePoint(engine::ReferencePoint::center);
     breathe(v, group, 1000, 0.98, 1.03);
     return group;
@@ -228,10 +254,7 @@
         // With 20 levels the first page takes 1 to 16 and the second 17 to 20, since min(20, 32)
         // cuts it short.
         for (int64_t i = first; i <= std::min(n, first + ScreenLevelSelection::kLevelsPerPage - 1); ++i) {
-            int level = static_cast<int>(i);
-            page.items.push_back({.label = level,
-                                  .locked = manager->isLevelLocked(i),
-                                  .defaultOnRelease = [level] { levelSelectButtonEvent(level); }});
+            page.items.push_back({.level = static_cast<int>(i), .locked = manager->isLevelLocked(i)});
         }
         pages.push_back(std::move(page));
     }
@@ -297,7 +320,7 @@
         cornerBlock(v, view, sequences[right], qv::screenRight() - 35, qv::screenTop() + 35, 10);
 
     // The dots first: the list focuses page 1 as it is made, which marks it.
-    std::vector<Page> pages = makePages();
+    v.pages = makePages();
     // The plain dots are given by frame name, but the marker needs a function because it also has
     // to start turning. If that function returns null, creating the indicator fails.
     parts.indicator = PageIndicator::create(
@@ -313,17 +336,21 @@
          .imageSheet = v.sheet,
          .sheetInfo = v.sheetInfo,
          .initialPage = 1,
-         .numberOfPages = static_cast<int>(pages.size())});
+         .numberOfPages = static_cast<int>(v.pages.size())});
     parts.indicator->setReferencePoint(engine::ReferencePoint::center);
     // The indicator is later inserted into the list that holds the focus listener, so a strong
     // pointer in that listener would tie the two together in a circle.
     std::weak_ptr<PageIndicator> indicator = parts.indicator;
-    // The page factory borrows the local pages and the visit by reference, so it may run only
-    // while build does. A list that made its pages later would read a vector that no longer
-    // exists.
+    // The page factory finds the descriptions in the visit, so it may run at any time and for any
+    // page. It holds the visit weakly, as the visit stores the list; once the visit is gone there
+    // is no page to make.
     parts.tableView = PagedScrollList::create(
-        {.count = static_cast<int>(pages.size()),
-         .pageFactory = [&pages, &v](int p) { return makePage(v, p, pages[static_cast<size_t>(p - 1)]); },
+        {.count = static_cast<int>(v.pages.size()),
+         .pageFactory = [weak = v.weak_from_this()](int p) -> DisplayObjectRef {
+             auto v = weak.lock();
+             if (!v) return nullptr;
+             return makePage(*v, p);
+         },
          .centerX = qv::centerX(),
          .centerY = qv::centerY() - 10,
          .xOffset = 10,
